The blit test claims that a picture keeps its surroundings and is clipped at the screen edges, yet it reads only a few cells. Pixels that spill past an edge into a neighbouring row go unnoticed. The test should fail if a drawn picture changes any cell outside its visible part.

The test draws a 4x3 picture, whose pixels hold 1 to 12, at three positions and then samples single cells. For the unclipped draw at (10, 20), the only cells expected to stay 0 are the one just right of the picture's top row and the one just below its first column. Cells to the left or above are not read. For the two clipped draws, the sampled cells are all ones the picture should cover, so no expectation there says that the clipped pixels went nowhere.

That matters because screen memory is one row-major array, and a column that passes the right edge is a valid index in the next row. If `blitPicture` clipped rows but not columns, the draw at (318, 198) would put pixel 3 at index 198 * 320 + 320 = 63680, the first cell of row 199. The draw at (-2, -1) would put pixels 9 and 10 at indices 318 and 319, the end of row 0. The present checks read 1, 6, 7 and 12 where they expect them and pass despite that spill. Compared with a full expected screen, index 63680 holds 3 where 0 is wanted, and index 318 holds 9 where 0 is wanted, so both draws fail the test.

I could sample a few more zero cells, but that only catches the spills I think of. Comparing the whole `Screen` covers every cell, and this test already does so for the zero-sized draws. I keep the single-cell checks, since they name the exact pixel when a draw is shifted. One `expected` screen, refilled with 0 for each clipped draw, is enough and avoids several 64000-byte locals.

The draw at (-2, -1) currently lands on top of what the previous one left, so I clear the screen before it and each comparison then describes one draw. Its visible part is 7 and 8 in row 0 and 11 and 12 in row 1; at the bottom-right corner it is 1, 2, 5 and 6. `blitPicture` is documented to leave out rows and columns that fall outside the screen, so these expectations follow from its contract and should hold for the program as it stands.

@@ -162,17 +162,39 @@
         EXPECT_EQ(screen[20 * 320 + 14], 0);
         // The cells just right of and below the picture stay 0.
         EXPECT_EQ(screen[23 * 320 + 10], 0);
+        // The whole screen holds the twelve pixels at (10, 20) and 0 everywhere else.
+        Screen expected{};
+        for (size_t i = 0; i < 12; ++i) {
+            expected[(20 + i / 4) * 320 + 10 + i % 4] = static_cast<uint8_t>(i + 1);
+        }
+        EXPECT_EQ(screen, expected);
 
         clearScreen();
         blitPicture(318, 198, 4, 3, picture.pixels);  // only the top-left 2x2 fits
         EXPECT_EQ(screen[198 * 320 + 318], 1);
         // Screen row 199, column 319 is picture row 1, column 1, index 5, which holds 6.
         EXPECT_EQ(screen[199 * 320 + 319], 6);
+        expected.fill(0);
+        expected[198 * 320 + 318] = 1;
+        expected[198 * 320 + 319] = 2;
+        expected[199 * 320 + 318] = 5;
+        expected[199 * 320 + 319] = 6;
+        // Columns past the right edge do not reappear at the start of the next row.
+        EXPECT_EQ(screen, expected);
+
+        clearScreen();
         blitPicture(-2, -1, 4, 3, picture.pixels);
         // Drawn at (-2, -1), screen (0, 0) is picture row 1, column 2, index 6, which holds 7;
         // screen 321 is row 2, column 3, which holds 12.
         EXPECT_EQ(screen[0], 7);
         EXPECT_EQ(screen[321], 12);
+        expected.fill(0);
+        expected[0] = 7;
+        expected[1] = 8;
+        expected[320] = 11;
+        expected[321] = 12;
+        // Columns before the left edge do not reappear at the end of the row above.
+        EXPECT_EQ(screen, expected);
 
         clearScreen();
         // A zero width or height draws nothing.
